The frame value tests check texts only for derived values, so a mistake in how a field's text is written goes unnoticed. Please cover the text of each telemetry field. Also cover frames that end inside or before a field, including the effect on the on-board moment and the clock offset. Text timestamp records need more than the single non-UTC case: one that reads as UTC, one with a non-ASCII character, and clock offsets taken from them, both ahead and behind by under a second. The outputs rely on these texts, so errors there would reach users.

The tests check the derived values' texts and a few numbers, and the comment at the top of the file says as much. No telemetry field is ever passed through WriteValueText here. That leaves a gap, because the CSV and JSON columns and the frames table are made from those texts. If the battery voltage lost a decimal, or the on-board time came out as a plain count of seconds, NumbersAreInTheirUnits would still pass.

The second gap is in frames that are cut short. The only one is built by hand at the end of NumbersAreInTheirUnits: it copies a record, encodes the whole frame again and decodes its first 44 bytes. The battery voltage lies at bytes 44 and 45, so that frame ends exactly before it and both functions return nothing. The field reading rule says something different about a frame that ends inside a field: the value is then read from the bytes that are there. Nothing in the test pins that down, although it is the more surprising half of the rule.

The third gap concerns text timestamp records. The table has one, kNotUtc, which is expected back unchanged and flagged from_capture. ReceptionTime also accepts text that reads as a UTC date and time, and WriteValueText should then write the ISO form without the flag. The clock offset can be worked out from such a record too, yet its two existing cases use only the numeric record and no record at all.

The cause of the second gap is mostly the Record helper. It takes a reception and always decodes a full frame, so a cut frame cannot be an entry in a table of cases. I give it a second parameter, frame_size, which defaults to capture::kTelemetryFrameSize. Calls that pass only a reception keep decoding the whole 52 bytes, and a short frame becomes one more argument. The hand-built frame in NumbersAreInTheirUnits can then go, because Record(kNumericRecord, 44) has the same number, reception and values.

I also considered a separate helper that cuts an existing record. It would have to encode the frame again, as the present lines do, and each cut case would then need two calls. A defaulted parameter keeps the frame's construction in one place.

For text records, a small TextRecord function replaces the local not_utc vector. With one text a local variable was fine, but five different texts would need five of them, declared away from the cases that use them. With the function, each reception text stands in its own case, next to the result expected from it.

The fields get their own table, because they are looked up by TelemetryField and not by DerivedValue. IndexOf is consteval, so it cannot take a field that comes from a loop variable. I therefore add a Field lookup that searches kFrameValues at run time. The battery and PA lookups through IndexOf stay as they are, so that function remains exercised.

For a whole frame, the expected field texts follow from the field table and the values in testing::Fields(4000). The on-board time has no decimals and the UTC form, so it reads 2022-04-30T10:40:52Z. The milliseconds are 123, the system current is 300 and the solar current is 200. The battery voltage has three decimals and reads 4.000, and the PA temperature has one and reads 25.0. The trailing zeros matter, because the texts are meant to be written exactly with their decimals.

Take a frame of 45 bytes as the first example. The raw battery voltage 4000 is 0x0FA0, and only its high byte, 0x0F, is inside the frame. The rule gives a raw value of 15, so the text should be 0.015 and the number 0.015 V. With the present lines the only cut is at 44 bytes, where the result is nothing, so code that wrongly rejected a partly present field would pass. With the new cases it fails in both the text and the number checks. The 44-byte frame stays as the neighbouring boundary.

The second example is a reception text of 2022-04-30 10:40:52.500 UTC. The on-board moment is 10:40:52.123, so the offset is -377 ms and the text should be -0.377. The present case, -828.736, has a non-zero whole part, so it cannot catch code that takes the sign from the whole seconds and loses it when they are zero. A reception at 10:40:50.000 gives 2.123, the first case in which the on-board clock is ahead.

When the frame ends at byte 8, the milliseconds in bytes 6 and 7 are still there, but the on-board time, which starts at byte 8, is missing. The on-board moment needs both fields, so it must give nothing rather than a moment built from 123 ms alone. The clock offset must give nothing as well, even with kNumericRecord as a good reception time. For the same reason, an offset taken from kNotUtc must be empty: a reception time that can be shown as text is not necessarily one that can be subtracted.

The non-ASCII record holds the byte 0xE4, which is ä in Windows-1252, and is otherwise a plain date of 27 characters ending in UTC. The text written for it should hold that letter as UTF-8 and keep the from_capture flag. I write the expected letter as \u00E4, the same way the field table writes its degree sign, so the source stays plain ASCII. This also checks that the text is converted and not copied byte for byte, which the ASCII-only kNotUtc cannot show.

These expectations rest on the declared contracts of WriteValueText, UtcMilliseconds and the field reading rule. I have not read the bodies of ClockOffsetMilliseconds or WriteReceptionText, so the offsets from text records are the point to confirm on the first run; the comments on both functions probably leave no room for another result. Beyond the cases, only the comments need attention: the file's opening comment should mention the field texts and both kinds of cut, and the one on Record should describe frame_size. The new size type calls for the cstddef header.

@@ -1,14 +1,15 @@
 /*
  * Tests that frame values are read from a frame record as the outputs need them. It checks the
- * derived values' texts for each kind of reception time, and a field and the clock offset as
- * numbers in their units. It also checks a frame cut short before a field, whose value cannot be
- * read.
+ * derived values' texts for each kind of reception time, the fields' texts, and a field and the
+ * clock offset as numbers in their units. It also checks frames cut short: a field they end before
+ * cannot be read, and one they end inside is read from the bytes there are.
  */
 #include "decoder/frames/frame_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <span>
 #include <string>
@@ -27,15 +28,19 @@
 // back unchanged and flagged from_capture.
 const std::string kNotUtc = "30/04/2022 11:00:00,000 UTC";
 
-// Frame 2, its fields those of testing::Fields(4000), received at
-// `reception`.
-FrameRecord Record(const Bytes& reception) {
+// A text timestamp record's bytes, one for each character of `text`.
+Bytes TextRecord(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Frame 2, its fields those of testing::Fields(4000), received at `reception` and cut to its first
+// `frame_size` bytes.
+FrameRecord Record(const Bytes& reception, std::size_t frame_size = capture::kTelemetryFrameSize) {
   FrameRecord record;
   record.number = 2;
   // An empty byte vector gives a record with no UTC reception time, which the "own none" and
   // "offset without own reception" cases rely on.
   record.reception = ReadReceptionTime(reception);
-  record.values = DecodeTelemetry(capture::TelemetryFrameBytes(testing::Fields(4000)));
+  const Bytes whole = capture::TelemetryFrameBytes(testing::Fields(4000));
+  record.values = DecodeTelemetry(std::span(whole).first(frame_size));
   return record;
 }
 
@@ -45,6 +50,11 @@
   return *std::find_if(
       kFrameValues.begin(), kFrameValues.end(),
       [derived](const FrameValue& value) { return !value.field && value.derived == derived; });
+}
+
+const FrameValue& Field(TelemetryField field) {
+  return *std::find_if(kFrameValues.begin(), kFrameValues.end(),
+                       [field](const FrameValue& value) { return value.field == field; });
 }
 
 // Compares the written text together with its from_capture flag, so a case fails if either
@@ -71,7 +81,6 @@
 }
 
 TEST(FrameValuesTest, DerivedValuesAreWorkedOutFromTheRecord) {
-  const Bytes not_utc(kNotUtc.begin(), kNotUtc.end());
   const struct {
     const char* story;
     FrameRecord record;
@@ -84,15 +93,57 @@
        DerivedValue::kReceptionTime,
        {"2022-04-30T10:54:40.859Z"}},
       {"own none", Record({}), DerivedValue::kReceptionTime, {}},
-      {"own text", Record(not_utc), DerivedValue::kReceptionTime, {kNotUtc, true}},
+      {"own text", Record(TextRecord(kNotUtc)), DerivedValue::kReceptionTime, {kNotUtc, true}},
+      {"own text beyond ASCII",
+       Record(TextRecord("30. M\xE4rz 2022, 11:00:00 UTC")),
+       DerivedValue::kReceptionTime,
+       {"30. M\u00E4rz 2022, 11:00:00 UTC", true}},
+      {"own text in UTC",
+       Record(TextRecord("2022-04-30 10:54:40.859 UTC")),
+       DerivedValue::kReceptionTime,
+       {"2022-04-30T10:54:40.859Z"}},
       {"on board", Record({}), DerivedValue::kOnboardMoment, {"2022-04-30T10:40:52.123Z"}},
+      {"on board cut off", Record({}, 8), DerivedValue::kOnboardMoment, {}},
       {"offset behind", Record(kNumericRecord), DerivedValue::kClockOffset, {"-828.736"}},
+      {"offset behind by under a second",
+       Record(TextRecord("2022-04-30 10:40:52.500 UTC")),
+       DerivedValue::kClockOffset,
+       {"-0.377"}},
+      {"offset ahead",
+       Record(TextRecord("2022-04-30 10:40:50.000 UTC")),
+       DerivedValue::kClockOffset,
+       {"2.123"}},
       {"offset without own reception", Record({}), DerivedValue::kClockOffset, {}},
+      {"offset from text not in UTC", Record(TextRecord(kNotUtc)), DerivedValue::kClockOffset, {}},
+      {"offset cut off", Record(kNumericRecord, 8), DerivedValue::kClockOffset, {}},
   };
   for (const auto& c : cases) {
     // Each case takes its value by kind from kFrameValues, so the decimals and form are those the
     // table gives it.
     EXPECT_EQ(TextOf(c.record, Derived(c.value)), c.text) << c.story;
+  }
+}
+
+TEST(FrameValuesTest, FieldsAreWrittenWithTheirDecimals) {
+  constexpr std::size_t kWhole = capture::kTelemetryFrameSize;
+  const struct {
+    const char* story;
+    std::size_t frame_size;
+    TelemetryField field;
+    Text text;
+  } cases[] = {
+      {"on-board time", kWhole, TelemetryField::kOnboardTime, {"2022-04-30T10:40:52Z"}},
+      {"milliseconds", kWhole, TelemetryField::kMilliseconds, {"123"}},
+      {"battery voltage", kWhole, TelemetryField::kBatteryVoltage, {"4.000"}},
+      {"system current", kWhole, TelemetryField::kSystemCurrent, {"300"}},
+      {"solar current", kWhole, TelemetryField::kSolarCurrent, {"200"}},
+      {"PA temperature", kWhole, TelemetryField::kPaTemperature, {"25.0"}},
+      // 4000 is 0x0FA0, of which a frame of 45 bytes holds the 0x0F.
+      {"battery voltage cut inside", 45, TelemetryField::kBatteryVoltage, {"0.015"}},
+      {"battery voltage cut off", 44, TelemetryField::kBatteryVoltage, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(Record({}, c.frame_size), Field(c.field)), c.text) << c.story;
   }
 }
 
@@ -107,14 +158,16 @@
   EXPECT_DOUBLE_EQ(NumberValue(record, Derived(DerivedValue::kClockOffset)).value(), -828.736);
   EXPECT_EQ(RawValue(record, Derived(DerivedValue::kClockOffset)), -828'736);
 
-  // A frame that ends before the battery voltage.
-  FrameRecord cut = record;
-  const Bytes whole = capture::TelemetryFrameBytes(testing::Fields(4000));
-  // Decoding only the first 44 bytes leaves the battery voltage unread, so both functions give
-  // nothing instead of a number.
-  cut.values = DecodeTelemetry(std::span(whole).first(44));
+  // A frame that ends before the battery voltage leaves it unread, so both functions give nothing
+  // instead of a number.
+  const FrameRecord cut = Record(kNumericRecord, 44);
   EXPECT_FALSE(NumberValue(cut, battery));
   EXPECT_FALSE(RawValue(cut, battery));
+
+  // One that ends inside it gives the value of its first byte alone.
+  const FrameRecord cut_inside = Record(kNumericRecord, 45);
+  EXPECT_DOUBLE_EQ(NumberValue(cut_inside, battery).value(), 0.015);
+  EXPECT_EQ(RawValue(cut_inside, battery), 15);
 }
 
 }  // namespace
